The report path test runs its whole table of cases inside one test. When a case prints an unexpected number of the flasher's own lines on standard error, the test ends there and the later cases never run. A case that cannot create its device node is mentioned only in the printed output, and the test still counts as passed.

Each report path case should pass, fail or be skipped on its own, under a readable name that can be selected alone. A skip should give the system's reason. The filter `ReportPath.*` must still select these cases, and every present check must stay.

`RefusedAtStartOrWrittenCorrectly` builds an array of `Case` values and walks it in one loop inside one `TEST`. For googletest that is one result, however many report paths the table holds. The checks themselves are sound; the trouble is how their results reach the person who runs them.

The worst effect comes from the `ASSERT_EQ` on `errLines.size()`. It has to be fatal, because the next check reads `errLines[0]`, which would be out of bounds if the program said nothing. A fatal assertion returns from the enclosing function, though, and here that function holds the whole loop. One case with the wrong number of lines therefore hides every case after it.

Take a case that expects one line, and suppose the flasher prints two lines that start with `kestrum_flasher:`. Under the present code `errLines.size()` is 2, the assertion fails, and the test returns. The type check and the content checks of that case are lost, which is unavoidable, but so are all later report paths. With one test per case, the same two lines fail that one case, and the others still run and report their own results.

The second effect is the skip. Where `mknod` fails, as it probably does for an ordinary user, `prepare` returns an empty string, and the loop prints a "skipped" line with `std::printf` and continues. The test then ends as passed. A runner that hides the output of passing tests shows nothing of this, so the device case can go unexecuted for a long time without anyone noticing.

Googletest has a proper skipped state, but `GTEST_SKIP` also returns from the current function. Inside the loop it would end the remaining cases, just as the fatal assertion does. Moving the loop body into a helper function called for each case would contain both returns, but the outcome would still be one result for the whole table, and a skip in one case would mark all of them as skipped. So I make the cases parameters of a `TEST_P`, which gives each case its own body, state and name.

The table can stay as it is. I turn the top of the test into a function, `ReportCases()`, which returns the same braced list as a `std::vector<ReportCase>`. The local `root` moves with it, because the expectation for the read-only folder depends on `geteuid()`. The function runs when googletest registers the tests, in the same process that later runs them, so the value is as good as it is today. The struct becomes `ReportCase`, since it now has a life outside one test body and the other test has a local `Case` of its own.

Parameterised tests are numbered by default, and a number that shifts whenever a row is inserted is a poor handle. Each case already has a descriptive name, but googletest accepts only letters, digits and underscores in a parameter name. `CaseName` drops the other characters and capitalises the letter that follows them. "new file" gives `NewFile`, and "FIFO" stays `FIFO`. Two rows must not end up with the same name, which googletest checks at registration, so a careless new row fails loudly.

The full name of the first case becomes `ReportPath.RefusedAtStartOrWrittenCorrectly/NewFile`. I leave the instantiation prefix empty on purpose: a prefix would go in front of `ReportPath`, and a filter such as `ReportPath.*` would then select nothing. A filter that gives the old full name without a wildcard no longer matches, so the build scripts still have to be checked for one.

Googletest also prints the parameter value in listings and failures. For a struct it knows nothing about, it prints raw bytes, which is noise here because the struct holds a `std::function` and pointers. A small `PrintTo` overload prints the name of the case instead. With the test name and the parameter both identifying the case, the assertion messages no longer need `c.name`; they keep `o.err` wherever it was printed.

The `chmod` on `ro` sits at the end of the loop body today, so the fatal assertion skips it too. I put the temporary directory into the fixture and do the `chmod` in `TearDown`, which runs after a failed assertion and after a skip as well. The directory member is destroyed after `TearDown`, so the permissions are open again before `TempDir` removes its tree. For a case that has no `ro`, the call fails without consequence, as it does now.

The skip reason gains the text for `errno`. Today it says only "cannot create a device node here". With `EPERM`, the new reason reads "cannot create a device node here: Operation not permitted". That separates an unprivileged run from, say, a file system that refuses such nodes, and it matters more once the skip shows up in a summary.

Both tests collect the program's own lines from standard error with the same three statements. Since the body of the first test is being reshaped anyway, I give that filter a name, `OwnLines`, and use it in both places, so the two tests cannot come to disagree about which lines count. The comment about the CAN layer, which explains why the filter exists, goes with it. The checks in the second test that sit next to this filter are `EXPECT` checks that print the case name, so one failure does not stop its loop there, and I leave that test as a loop.

`TEST_P` with `INSTANTIATE_TEST_SUITE_P`, as well as `GTEST_SKIP`, need googletest 1.10 or later. The test support code already uses `std::filesystem`, so the toolchain is at C++17 and the library is probably recent enough, but this still has to be confirmed. Each case starts one flasher process in its own directory, as before, so the cases do not depend on each other even if a runner executes them in parallel.

No expectation changes: exit code, error line, file type, report content and log content are compared against the same table values as now. What to verify afterwards is the shape of the result. The listing should hold one entry per row, a run without the right to make device nodes should show one skipped test with its reason, and selecting `NewFile` by its name should run that case alone.

@@ -2,14 +2,18 @@
 // what exists there and is not a regular file, or is the file of another output, is refused at
 // start and never replaced; a folder that cannot take the report is said on standard error at
 // start. The runs end at once (exit 3: no such CAN interface), which writes the report of a
-// usable path.
+// usable path. Each report path is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 using testsupport::TempDir;
 using testsupport::readFile;
 
-struct Case {
-    const char* name;
+// One report path and what the flasher makes of it.
+struct ReportCase {
+    const char* name;  // also the name of the test, see CaseName
     // Prepares the directory; returns the --report value (empty: skip, with the reason in *why).
     std::function<std::string(const TempDir&, std::string* why)> prepare;
     bool withLog;        // --logfile <dir>/run.log
@@ -36,9 +41,37 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-TEST(ReportPath, RefusedAtStartOrWrittenCorrectly) {
+// The program's own lines (the CAN layer reports its failed sockets on standard error too).
+std::vector<std::string> OwnLines(const std::string& err) {
+    std::vector<std::string> own;
+    for (const auto& line : testsupport::splitLines(err))
+        if (line.rfind("kestrum_flasher:", 0) == 0) own.push_back(line);
+    return own;
+}
+
+// What googletest shows for a case, in place of the bytes of the struct.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a case: its words without what lies between them, each with a capital
+// ("new file" gives NewFile). googletest takes letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<ReportCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<ReportCase> ReportCases() {
     const bool root = geteuid() == 0;
-    const Case cases[] = {
+    return {
         {"new file", [](const TempDir& d, std::string*) { return d.file("r.json"); }, false, 3, nullptr, "r.json",
          S_IFREG},
         {"FIFO",
@@ -51,7 +84,7 @@
          [](const TempDir& d, std::string* why) {
              // A node of the null device of the test's own: a fault here never touches /dev.
              if (mknod(d.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-                 *why = "cannot create a device node here";
+                 *why = std::string("cannot create a device node here: ") + std::strerror(errno);
                  return std::string();
              }
              return d.file("null");
@@ -88,42 +121,49 @@
          },
          false, 3, root ? nullptr : "kestrum_flasher: cannot write the run report", root ? "ro/r.json" : "", 0},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        std::string why;
-        const std::string report = c.prepare(dir, &why);
-        if (report.empty()) {
-            std::printf("skipped \"%s\": %s\n", c.name, why.c_str());
-            continue;
-        }
-        std::vector<std::string> args{"--read_idents", "--can_channel", "kestrum_none0", "--report", report};
-        if (c.withLog) args.insert(args.end(), {"--logfile", dir.file("run.log")});
-        const entrytest::Outcome o = entrytest::run(dir, entrytest::kFlasher, args);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.name << "\n" << o.err;
-        // The program's own lines (the CAN layer reports its failed sockets on standard error too).
-        std::vector<std::string> errLines;
-        for (const auto& line : testsupport::splitLines(o.err))
-            if (line.rfind("kestrum_flasher:", 0) == 0) errLines.push_back(line);
-        if (c.errLine == nullptr) {
-            EXPECT_TRUE(errLines.empty()) << c.name << "\n" << o.err;
-        } else {
-            ASSERT_EQ(errLines.size(), 1u) << c.name << "\n" << o.err;
-            EXPECT_EQ(errLines[0].rfind(c.errLine, 0), 0u) << c.name << "\n" << o.err;
-        }
-        if (c.typeAfter != 0) {
-            EXPECT_EQ(TypeOf(report), c.typeAfter) << c.name;
-        }
-        if (!c.written.empty()) {
-            EXPECT_NE(readFile(dir.file(c.written)).find("\"schema_version\": 1"), std::string::npos) << c.name;
-        } else if (TypeOf(report) == S_IFREG) {
-            EXPECT_EQ(readFile(report).find("schema_version"), std::string::npos) << c.name;
-        }
-        if (c.withLog) {
-            EXPECT_NE(readFile(dir.file("run.log")).find("[KSTRMF] Parameters:"), std::string::npos) << c.name;
-        }
-        chmod(dir.file("ro").c_str(), 0755);  // so that the directory can go
-    }
-}
+}
+
+class ReportPath : public testing::TestWithParam<ReportCase> {
+protected:
+    // So that the directory can go, after a failed ASSERT too. Most cases have no such folder.
+    void TearDown() override { chmod(dir_.file("ro").c_str(), 0755); }
+
+    TempDir dir_;
+};
+
+TEST_P(ReportPath, RefusedAtStartOrWrittenCorrectly) {
+    const ReportCase& c = GetParam();
+    std::string why;
+    const std::string report = c.prepare(dir_, &why);
+    if (report.empty()) {
+        GTEST_SKIP() << why;
+    }
+    std::vector<std::string> args{"--read_idents", "--can_channel", "kestrum_none0", "--report", report};
+    if (c.withLog) args.insert(args.end(), {"--logfile", dir_.file("run.log")});
+    const entrytest::Outcome o = entrytest::run(dir_, entrytest::kFlasher, args);
+    EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+    const std::vector<std::string> errLines = OwnLines(o.err);
+    if (c.errLine == nullptr) {
+        EXPECT_TRUE(errLines.empty()) << o.err;
+    } else {
+        ASSERT_EQ(errLines.size(), 1u) << o.err;
+        EXPECT_EQ(errLines[0].rfind(c.errLine, 0), 0u) << o.err;
+    }
+    if (c.typeAfter != 0) {
+        EXPECT_EQ(TypeOf(report), c.typeAfter);
+    }
+    if (!c.written.empty()) {
+        EXPECT_NE(readFile(dir_.file(c.written)).find("\"schema_version\": 1"), std::string::npos);
+    } else if (TypeOf(report) == S_IFREG) {
+        EXPECT_EQ(readFile(report).find("schema_version"), std::string::npos);
+    }
+    if (c.withLog) {
+        EXPECT_NE(readFile(dir_.file("run.log")).find("[KSTRMF] Parameters:"), std::string::npos);
+    }
+}
+
+// No prefix, so that the names still start with "ReportPath.".
+INSTANTIATE_TEST_SUITE_P(, ReportPath, testing::ValuesIn(ReportCases()), CaseName);
 
 // Every output: a FIFO (whose open would block the program) is refused at start; so is every
 // pair of outputs naming one file, directly, through a symbolic or a hard link, or by two
@@ -185,10 +225,7 @@
         const entrytest::Outcome o = entrytest::run(dir, entrytest::kFlasher, args);
         EXPECT_TRUE(o.ended) << c.name;  // the child is killed after the runner's bound otherwise
         EXPECT_EQ(o.exitCode, 2) << c.name << "\n" << o.err;
-        std::vector<std::string> errLines;
-        for (const auto& line : testsupport::splitLines(o.err))
-            if (line.rfind("kestrum_flasher:", 0) == 0) errLines.push_back(line);
-        EXPECT_EQ(errLines, std::vector<std::string>{fill(c.line, dir.path())}) << c.name;
+        EXPECT_EQ(OwnLines(o.err), std::vector<std::string>{fill(c.line, dir.path())}) << c.name;
         EXPECT_EQ(TypeOf(dir.file("fifo")), static_cast<mode_t>(S_IFIFO)) << c.name;
         const bool logInNew = c.logged && c.args[1] == "@/new";
         const std::string shared = readFile(dir.file("shared"));
